The login memory tests only write a pair and read it back, so the protected form of a password is never tested directly. The "another key" case also names a key file that nothing in the test has created, so it tries a missing key and not a different one. Please cover the protected form itself: its mark, opening it again under the same key file, refusal of damaged values and of a value sealed under another key, and plain values of earlier files coming back unchanged. Reading a day's file should also be tried with a different key that really exists.

The opening comment describes these tests as writing a login and password for a day and reading them back with one condition changed. That checks the pair a caller gets, but it says little about the stored value. When `read` returns an empty password, the test cannot tell whether the value was refused for the right reason. `LoginMemory` declares `seal` and `unseal` as public members with a contract of their own, so I can test that contract directly.

The "another key" case has a narrower problem. It builds a `LoginMemory` on `/other.key` in the temporary folder and calls `read` at once. Nothing before that call seals or writes with this key file, so the file does not exist at that point. The header says the key is made on first use, and `read` probably does not make one. The empty password therefore most likely comes from having no key at all, although the comment above speaks of another key that cannot open the password.

I keep that first read, because a missing key is a legitimate case and its checks should stay. After it, the same object seals a throwaway value, which should create `other.key`, and then reads the day again. For the day written with "AB" and "Sekret77", the present lines try only the first situation. The new lines try both, and both times expect a pair whose password is empty. The path moves into the fixture as `otherKey`, since a second test needs it.

For the protected form I considered editing the bytes of the day's file and reading it through `read`. That would tie the tests to the layout of the settings file, which belongs to another part of the program. Calling `unseal` on a modified string is simpler and gives a sharper answer: `read` turns an unopenable password into an empty one, whereas `unseal` returns `nullopt`. The header promises both behaviours, so testing the second one directly adds information.

The round trip uses two separate `LoginMemory` objects on the same `key` path. With a single object, the test would also pass if the key lived only in memory. With two, the second has to find the key in the file, as the program must after a restart. The same test checks that the value starts with `sbx1:`, because files already stored depend on that mark to tell a sealed value from a plain one.

The damaged values are chosen to fail at different points. The bare mark `sbx1:` has nothing after it to open. For "Sekret77", the nonce, the authentication tag and the text take 24, 16 and 8 bytes, so the base64 part has 64 characters and the whole value 69. Dropping the last four characters leaves 65, which is still valid base64 but with a box that is three bytes short. The third value keeps its full length and changes one character in the middle, at index 34, so only authentication can reject it. I swap in 'B' when that character is already 'A', because otherwise the test could occasionally leave the value unchanged. An intact value is opened first, so that the refusals cannot pass merely because nothing ever opens.

The plain value needs its own test, because it is the one input that should succeed without a key. The header states that a value without the mark comes from an earlier file and comes back unchanged. The test first asserts that the key file does not exist, then expects `unseal` of "Sekret77" to return "Sekret77". If someone later loads the key before looking at the mark, this test is the one that should fail.

I leave out expectations that the header does not state, such as what sealing an empty password gives or whether `unseal` creates a key file. The opening comment also has to mention the direct tests, since it would otherwise describe only the write-and-read ones. No production code changes, and the new cases use only `seal`, `unseal` and `read` as declared, together with Qt calls on strings and files.

@@ -2,6 +2,9 @@
  * Writes a login and password for a day with LoginMemory and reads them back, changing one
  * condition at a time: the workstation user, the day, the key file or the logs folder. Each test
  * works in a temporary folder of its own, with the logs and the key kept apart.
+ *
+ * The protected form of a password is also tested by itself, without a day's file: what opens it,
+ * what does not, and what becomes of a value that was never sealed.
  */
 #include "shell/login_memory.h"
 
@@ -27,6 +30,8 @@
     QTemporaryDir dir;
     QString logs = dir.path() + QStringLiteral("/logs");
     QString key = dir.path() + QStringLiteral("/config/login_memory.key");
+    // Not made until a test seals something with it.
+    QString otherKey = dir.path() + QStringLiteral("/other.key");
     QDate day{2024, 3, 5};
 
     // Just the logs folder is made; the folder of the key is left to the first write.
@@ -58,9 +63,13 @@
     EXPECT_FALSE(LoginMemory(logs, key, QStringLiteral("piotr")).read(day));
     EXPECT_FALSE(memory.read(day.addDays(1)));
     // Another key (another user's configuration) cannot open the password.
-    auto foreign =
-        LoginMemory(logs, dir.path() + QStringLiteral("/other.key"), QStringLiteral("anna"))
-            .read(day);
+    LoginMemory other(logs, otherKey, QStringLiteral("anna"));
+    auto foreign = other.read(day);
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(foreign->password.isEmpty());
+    // The same once the other key file has been made, by sealing something with it.
+    ASSERT_TRUE(other.seal(QStringLiteral("x")));
+    foreign = other.read(day);
     ASSERT_TRUE(foreign);
     EXPECT_TRUE(foreign->password.isEmpty());
 
@@ -69,6 +78,49 @@
     EXPECT_EQ(QFile(key).permissions() &
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
+}
+
+TEST_F(LoginMemoryTest, ASealedValueCarriesTheMarkAndOpensWithTheSameKeyFile)
+{
+    const auto sealed =
+        LoginMemory(logs, key, QStringLiteral("anna")).seal(QStringLiteral("Sekret77"));
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(sealed->startsWith(QStringLiteral("sbx1:")));
+
+    // A second object, as after a restart: it has to find the key in the file.
+    const auto opened = LoginMemory(logs, key, QStringLiteral("anna")).unseal(*sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, QStringLiteral("Sekret77"));
+}
+
+TEST_F(LoginMemoryTest, ADamagedOrForeignSealedValueIsNotOpened)
+{
+    LoginMemory memory(logs, key, QStringLiteral("anna"));
+    const auto sealed = memory.seal(QStringLiteral("Sekret77"));
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(memory.unseal(*sealed));
+
+    EXPECT_FALSE(memory.unseal(QStringLiteral("sbx1:")));
+    EXPECT_FALSE(memory.unseal(sealed->chopped(4)));
+    // One character changed, the length kept.
+    QString changed = *sealed;
+    const auto at = changed.size() / 2;
+    changed[at] = changed.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    EXPECT_FALSE(memory.unseal(changed));
+
+    LoginMemory other(logs, otherKey, QStringLiteral("anna"));
+    ASSERT_TRUE(other.seal(QStringLiteral("x")));
+    EXPECT_FALSE(other.unseal(*sealed));
+}
+
+// A value of an earlier file has no mark; it needs no key to be read.
+TEST_F(LoginMemoryTest, AValueWithoutTheMarkComesBackUnchanged)
+{
+    ASSERT_FALSE(QFileInfo::exists(key));
+    const auto plain =
+        LoginMemory(logs, key, QStringLiteral("anna")).unseal(QStringLiteral("Sekret77"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, QStringLiteral("Sekret77"));
 }
 
 TEST_F(LoginMemoryTest, WritingLeavesOnlyTodaysFileAndNeedsTheFolder)
